In result mode, the day-before fix gives up on the week's races when RACETHISWEEKN.dat cannot be written. None of them gets fine weather and good going, although the payout keys have already been read. Separately, when rewriting the race file fails, the summary still reports those races as fixed.

A race list that cannot be written should be logged and counted as a failure, and the races should still be treated. `racesFixed` should count races only when the race file holds their conditions. Otherwise one blocked output costs the predictions their assumed conditions, and the summary claims work that was never saved.

In result mode, `FixRaceConditions` collects the payout keys into `list`, deals with RACETHISWEEKN.dat, and only then starts the loop that sets weather and going. The call to `WriteFileAtomically` stands bare between the two. If it throws, the exception leaves the function, the loop never runs and the race file is never rewritten. One output that cannot be written therefore blocks a second output that does not depend on it.

The second problem is the order of counting. The loop increments `summary.racesFixed` as soon as a record in memory has been treated, and `RewriteAll` runs afterwards. For a damaged file the code knows this is wrong and resets the count to 0 before it throws. A failure inside `RewriteAll` gets no such correction, so the summary keeps a count of races whose conditions never reached the file.

For the list, I make the keep-or-write decision a sub-step of its own with `Part`, the helper this file uses for work whose failure is logged and counted while the fix goes on. Moving the list write to the end of the function would also let the races go first. However, a damaged race file throws there, so the list would then be lost in a case where it is written today. Keeping the order and containing the failure avoids that exchange.

Only the output side belongs in that sub-step. Reading the payout file stays outside it, because an incomplete set of keys is no basis for choosing races, and a failed read should still end the function. Once the keys are complete, the loop probably needs nothing else from the payout branch. The case without any payout moves into the sub-step unchanged: `KeepOutput` still decides whether the old list stays, and `outputsKept` still counts it.

For the count, I gather treated races in a local variable and add it to `summary.racesFixed` after the rewrite. The explicit reset for damaged files then becomes unnecessary, since the throw comes before the addition. Catching the `RewriteAll` failure just to reset the count would also work, but it would need a second correction beside the existing one. When nothing changed there is no rewrite, and the treated races are still counted, because the file already holds the assumed values.

Take a result-mode week with three races, two of them with a payout, all with weather and going "221", and a RACETHISWEEKN.dat that cannot be replaced. Under the present lines the write throws, all three races stay at "221" and `racesFixed` is 0. With the new lines the failure adds 1 to `failures`, the two races with a payout become "111", the third stays at "221", and `racesFixed` is 2. Now take a prediction-mode week with three races of data kind "1", also at "221", where `RewriteAll` throws. Today `racesFixed` is left at 3 while the file still says "221"; afterwards it is 0.

`payoutKeys` needs a deliberate decision. The header describes it as the lines written to the list, yet `FixPreviousDay` also uses it to tell whether the payout file held anything. Setting it to 0 after a failed list write would make the run name a good payout file as empty, so I leave it as the number of keys gathered. One visible consequence is that a run in which both the list and the race file fail can now count two failures, because the second one is actually reached. That is accurate, since two outputs are then missing.

Tests should block the list, for example by putting a non-empty folder at its path, and check that the races with a payout are fixed in the file, that `failures` is 1 and that `racesFixed` matches. Another should make the race file rewrite fail and expect `racesFixed` to be 0 with the old bytes in place. The damaged-file case should still throw its present message and report 0, and a file whose races already stand at "111" should still count them.

@@ -221,16 +221,23 @@
             list += "\r\n";
             ++summary.payoutKeys;
         });
-        // Without a payout the list would be emptied: the list of the last run stays.
-        if (summary.payoutKeys == 0) {
-            if (common::KeepOutput(kDayBeforeFixStep, common::AppPath(kRaceWeekListFile), common::AppPath(records::kHrThisWeek)))
-                ++summary.outputsKept;
-        } else {
-            common::WriteFileAtomically(common::AppPath(kRaceWeekListFile), list);
-        }
+        // The list is a sub-step of its own: when it cannot be written, the races still get their
+        // weather and going, which need only the keys gathered above.
+        Part(summary, [&] {
+            const fs::path listFile = common::AppPath(kRaceWeekListFile);
+            if (summary.payoutKeys == 0) {
+                // Without a payout the list would be emptied: the list of the last run stays.
+                if (common::KeepOutput(kDayBeforeFixStep, listFile, common::AppPath(records::kHrThisWeek)))
+                    ++summary.outputsKept;
+                return;
+            }
+            common::WriteFileAtomically(listFile, list);
+        });
     }
 
     bool changed = false;
+    // The races treated in memory; the summary counts them once the file holds them.
+    std::int64_t treated = 0;
     const auto count = static_cast<std::int64_t>(whole.size());
     for (std::int64_t r = 1; r <= count; ++r) {
         std::string& race = *whole[static_cast<std::size_t>(r - 1)];
@@ -240,16 +247,17 @@
                              : race[static_cast<std::size_t>(records::kDataKubun<LayoutRA>.offset)] == '1';
         if (fix) {
             changed = SetFineWeatherAndGoodGoing(race) || changed;
-            ++summary.racesFixed;
+            ++treated;
         }
         if (progress) progress(static_cast<int>(r * 100 / count));
     }
-    if (changed && damaged) {
-        summary.racesFixed = 0;
+    // A file left as it was, damaged or not to be written, has no race fixed: both throw before
+    // the races are counted.
+    if (changed && damaged)
         throw std::runtime_error(raceFile.Path().string() +
                                  ": damaged: the weather and going not fixed, the file left as it was");
-    }
     if (changed) raceFile.RewriteAll(races);
+    summary.racesFixed += treated;
 }
 
 namespace {
